Each mesh step talks to one node at a time. The loop waits for a node's health check or peer sync to end before contacting the next node, so a few machines that do not answer stall the whole cycle, and the stored status of healthy nodes goes stale. Please make the health checks, the peer exchange and the check of provisioning nodes contact several nodes at once, within a fixed limit. What ends up in the database should stay as predictable as it is today, and a requested stop should still prevent further nodes from being contacted.

The three steps of the mesh loop share one shape. healthCheckAll, checkProvisioningNodes and syncWithPeers each query some rows, then walk them in a for loop and make one blocking HTTP call per row through NodeClient. The next row is not touched until that call has returned. A call to a dead address returns only when its time-out expires, so the length of a step is the sum of all its calls.

The time-outs make that sum large. A health check may take 5 seconds and a POST to a peer 30 seconds. Take 40 nodes that are all switched off. healthCheckAll now spends about 40 times 5, or 200 seconds, before it returns, although kCycleInterval suggests a rhythm of 30 seconds. For syncWithPeers, ten connected peers that accept the connection but never reply cost up to 300 seconds. The healthy nodes behind them in the row order wait that long for a fresh status.

Shortening the time-outs would be the smallest change, but they belong to NodeClient, and a slow but working node would then be reported as unreachable. Skipping nodes that failed recently would also shorten a step, but it would delay noticing that they are back. The time goes into waiting on the network, so I overlap the waits and leave every node checked as often as before.

NodeClient allows this: each client holds its own copy of the node record, and any thread may build and use its own client. The database may also be called from any thread, so I could let each worker store its own result. I decide against that, because the sync step first asks acceptable() about an entry and then inserts it. Two workers could both pass that check for the same address under different ids, and both would insert.

So I split the work: the HTTP calls run on short-lived threads, and all database access stays on the thread that runs the step. A helper, fanOut, takes a count, a work function, an apply function and a cancellation check. Workers claim indices in ascending order and put each result into the slot of its index. The calling thread waits for slot 0, applies it, then slot 1, and so on.

Applying in index order keeps the outcome predictable. Suppose peer A offers id "x" at 10.0.0.7 port 8080, and peer B offers id "y" at the same address and port. Today A comes first in the rows, so "x" is inserted and acceptable() refuses "y". If results were applied as they arrived, the faster peer would win and the table would depend on network timing. With ordered slots "x" is still the one inserted, even when B answers first.

The price is that a finished result may wait for an earlier slow one. For the health check that wait is small compared with the old sum, but it could shift the stored time. I therefore record the time in the worker as soon as the check ends, in Probe::at, and pass that to updateNodeStatus. The promotion of a provisioning node uses the same value for last_seen and for the event's created_at, where it now calls nowText() after the check.

The number of threads needs a limit, because the table can grow through syncing. I choose 16 in kMaxParallelCalls: these threads mostly sleep in a socket wait, and 16 connections are a modest load. With the 40 dead nodes, the workers handle 16, 16 and 8 checks, so the step takes about 15 seconds instead of 200. The ten silent peers overlap completely and cost about 30 seconds instead of 300. When there is only one row, no thread is started and the call runs on the calling thread as it does now.

Stopping needs care. Today each loop tests stopping() before a call, and a call in progress is completed and, for a health check, its result stored. I keep both properties. A worker asks the cancellation check under the same lock with which it claims an index, so once a stop is seen, later indices are skipped too. A skipped index leaves an empty slot, and the calling thread returns when it reaches one. Every health check claimed earlier is still applied. stop() then waits for up to 16 calls instead of one, but they run side by side, so the longest of them decides the wait.

Exceptions are the other danger, since one that escapes a std::thread terminates the process. nodeOf goes through nodeFromRow, which throws for a column of the wrong type, and today that exception leaves the step after the earlier rows have been handled. fanOut catches it in the worker, keeps it in the slot and rethrows it on the calling thread when that index is reached. The earlier rows are therefore still stored and the caller still sees the exception. Some later nodes may have been contacted by then, but their results are dropped.

The workers refer to locals of fanOut, so they must be joined on every way out, including the rethrow. A small struct declared after those locals does that in its destructor: it sets quit and joins. Creating a thread can itself fail with std::system_error. In that case the step continues with the threads it has, and if there are none, the calling thread does the work itself. A machine short of threads then falls back to the old sequential speed.

The two health steps differ in their queries and in what they do with an answer, so a second helper, probeRows, holds what they share: building the node, skipping an unaddressed one, and checking it. One difference must survive. healthCheckAll passes the node's domain to the client and checkProvisioningNodes does not, probably because the domain of a fresh machine does not resolve yet. A withDomain parameter keeps that. Both now copy the label, which also serves the "is now online" log line.

For the sync step, the worker sends the list and already turns the reply into entries with entriesOf. A waiting slot then holds checked entries instead of a whole reply document. The message is still built per peer, so its timestamp is the time of that call. A peer whose exchange throws is still logged with its id and contributes no entries, and the other peers are unaffected. The rows are shared between threads only through const references, so no worker can alter them.

A test should use a local server whose health handler holds its answer until a second request has arrived, with a generous limit so that a sequential version fails instead of hanging. Two peers that offer different ids for one address, with the first one answering late, should leave the first peer's id in the table. A third case should stop a running loop during a slow check and confirm that only nodes already being contacted get a new status. The existing calls to the three steps need no change, because each step still returns only when all its work has ended.

@@ -3,8 +3,9 @@
  * turn an untrusted JSON node list into rows: validated entries that are not yet known, not
  * already held at that address, not this instance and not removed by the user. receiveSync applies
  * them for an incoming request. The MeshManager thread runs health checks, peer sync and
- * provisioning promotion in cycles until stop_ is signalled. isOwnAddress compares a host against
- * loopback, unspecified and interface addresses.
+ * provisioning promotion in cycles until stop_ is signalled. Within a step, fanOut spreads the HTTP
+ * calls over a few short-lived threads, while all database access stays on the thread that runs the
+ * step. isOwnAddress compares a host against loopback, unspecified and interface addresses.
  */
 #include "infra/MeshManager.h"
 
@@ -13,12 +14,21 @@
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Database.h"
@@ -33,6 +43,8 @@
 // Both waits go through scaledInterval before use.
 constexpr std::chrono::seconds kFirstCycleDelay{10};
 constexpr std::chrono::seconds kCycleInterval{30};
+// Most nodes one step contacts at the same time.
+constexpr std::size_t kMaxParallelCalls = 16;
 // Ids longer than this are rejected; source ids in receiveSync are truncated to it instead.
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMaxLabelBytes = 256;
@@ -45,6 +57,13 @@
     std::string domain;
     std::string label;  // the ip when the entry has none
     std::optional<std::int64_t> addedAt;
+};
+
+// One finished health check.
+struct Probe {
+    NodeInfo node;
+    NodeHealthResult health;
+    std::int64_t at = 0;  // epoch seconds when the check ended
 };
 
 // Treats bytes below 0x20 and DEL (0x7f) as control characters.
@@ -152,6 +171,125 @@
 
 bool unaddressed(const NodeInfo& node) {
     return node.ip.empty() || node.ip == "0.0.0.0";
+}
+
+// Runs work(i) for every i below `count`, up to kMaxParallelCalls at a time, and hands each result
+// to apply on the calling thread, in index order. Once cancelled() is true no further work starts;
+// results of work already started are still applied. An exception from work(i) is rethrown here when
+// its turn comes, after the results before it were applied. Returns when every thread has ended.
+template <typename Work, typename Apply, typename Cancelled>
+void fanOut(std::size_t count, const Work& work, const Apply& apply, const Cancelled& cancelled) {
+    using Result = std::decay_t<decltype(work(std::size_t{0}))>;
+    struct Slot {
+        bool done = false;
+        std::optional<Result> result;  // stays empty when cancelled or failed
+        std::exception_ptr error;
+    };
+    std::vector<Slot> slots(count);
+    std::size_t next = 0;
+    bool quit = false;
+    std::mutex mutex;  // guards slots, next and quit
+    std::condition_variable ready;
+
+    auto worker = [&] {
+        for (;;) {
+            std::size_t i = 0;
+            bool skip = false;
+            {
+                // Claiming and asking under one lock: after a skipped index, all later ones are
+                // skipped too.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (quit || next == count) return;
+                i = next++;
+                skip = cancelled();
+            }
+            Slot filled;
+            if (!skip) {
+                try {
+                    filled.result.emplace(work(i));
+                } catch (...) {
+                    filled.error = std::current_exception();
+                }
+            }
+            filled.done = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                slots[i] = std::move(filled);
+            }
+            ready.notify_one();
+        }
+    };
+
+    // Declared after everything the workers refer to, so they are joined first on every way out.
+    struct Crew {
+        std::vector<std::thread> threads;
+        std::mutex& mutex;
+        bool& quit;
+        ~Crew() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                quit = true;
+            }
+            for (std::thread& t : threads) t.join();
+        }
+    };
+    Crew crew{{}, mutex, quit};
+    const std::size_t wanted = std::min(count, kMaxParallelCalls);
+    if (wanted > 1) {
+        crew.threads.reserve(wanted);
+        try {
+            while (crew.threads.size() < wanted) crew.threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started do all the work.
+        }
+    }
+    if (crew.threads.empty()) worker();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot slot;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return slots[i].done; });
+            slot = std::move(slots[i]);
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
+        if (!slot.result) return;
+        apply(*slot.result);
+    }
+}
+
+// Health-checks the nodes of `rows` through fanOut and hands each Probe to apply. Nodes without an
+// address are skipped.
+template <typename Apply, typename Cancelled>
+void probeRows(const json& rows, bool withDomain, const Apply& apply, const Cancelled& cancelled) {
+    auto check = [&rows, withDomain](std::size_t i) -> std::optional<Probe> {
+        NodeInfo node = nodeOf(rows[i], withDomain, true);
+        if (unaddressed(node)) return std::nullopt;
+        NodeHealthResult health = NodeClient(node).checkHealth();
+        return Probe{std::move(node), std::move(health), nodeNowSeconds()};
+    };
+    auto applyChecked = [&apply](const std::optional<Probe>& probe) {
+        if (probe) apply(*probe);
+    };
+    fanOut(rows.size(), check, applyChecked, cancelled);
+}
+
+// Sends `connected` to one peer and returns the valid entries of its reply. Touches no database, so
+// it may run on any thread.
+std::vector<SyncEntry> exchangeWith(const NodeInfo& peer, const json& connected) {
+    try {
+        // The same list goes to every peer, with the fixed source id "local".
+        const json message = {{"nodes", connected}, {"source_id", "local"}, {"timestamp", nodeNowSeconds()}};
+        const json reply = NodeClient(peer).proxyPost("/api/mesh/sync", message);
+        // A reply without a "nodes" member merges nothing.
+        if (!reply.is_object() || !reply.contains("nodes")) return {};
+        std::size_t received = 0;
+        return entriesOf(reply["nodes"], received);
+    } catch (const std::exception& e) {
+        // A peer that throws is logged and merges nothing; the other peers are unaffected.
+        spdlog::warn("Mesh sync with {} failed: {}", peer.id, e.what());
+        return {};
+    }
 }
 
 // The addresses of this machine's interfaces, as texts.
@@ -275,7 +413,8 @@
     std::lock_guard<std::mutex> life(lifeMutex_);
     if (!running_) return;
     // Wakes the loop's wait. running_ stays true until after the join, so stopping() reports true
-    // while the current step winds down.
+    // while the current step winds down: it contacts no further node and waits for the calls in
+    // progress, which run side by side.
     stop_.requestStop();
     if (thread_.joinable()) thread_.join();
     running_ = false;
@@ -299,7 +438,8 @@
 }
 
 // A failed query skips the whole step silently. Nodes without an address are skipped, and a
-// failing status update only skips that node.
+// failing status update only skips that node. The checks overlap; the updates are written on this
+// thread in row order.
 void MeshManager::healthCheckAll() {
     json rows;
     try {
@@ -307,17 +447,15 @@
     } catch (const std::exception&) {
         return;
     }
-    for (const json& row : rows) {
-        if (stopping()) return;
-        const NodeInfo node = nodeOf(row, true, true);
-        if (unaddressed(node)) continue;
-        const NodeHealthResult health = NodeClient(node).checkHealth();
+    auto store = [](const Probe& probe) {
+        const NodeHealthResult& health = probe.health;
         try {
-            updateNodeStatus(node.id, classifyHealth(health), health.latency_ms, health.version, health.workspace,
-                             nodeNowSeconds());
+            updateNodeStatus(probe.node.id, classifyHealth(health), health.latency_ms, health.version,
+                             health.workspace, probe.at);
         } catch (const std::exception&) {
         }
-    }
+    };
+    probeRows(rows, true, store, [this] { return stopping(); });
 }
 
 void MeshManager::checkProvisioningNodes() {
@@ -330,16 +468,14 @@
     } catch (const std::exception&) {
         return;
     }
-    for (const json& row : rows) {
-        if (stopping()) return;
-        const NodeInfo node = nodeOf(row, false, false);
-        if (unaddressed(node)) continue;
-        const NodeHealthResult health = NodeClient(node).checkHealth();
+    auto promote = [](const Probe& probe) {
+        const NodeInfo& node = probe.node;
+        const NodeHealthResult& health = probe.health;
         // A node is promoted only when it is both reachable and healthy; otherwise it waits for a
         // later cycle.
-        if (!health.reachable || !health.healthy) continue;
+        if (!health.reachable || !health.healthy) return;
         try {
-            const std::string now = nowText();
+            const std::string now = std::to_string(probe.at);
             Database::instance().execute(
                 "UPDATE nodes SET status = 'connected', latency_ms = ?1, version = ?2, workspace = ?3, "
                 "last_seen = ?4 WHERE id = ?5",
@@ -348,10 +484,12 @@
                 "INSERT INTO mesh_events (event_type, node_id, payload, created_at) VALUES ('node_online', ?1, ?2, "
                 "?3)",
                 {node.id, dumpJson(json{{"latency_ms", health.latency_ms}, {"version", health.version}}), now});
-            spdlog::info("Provisioned node {} is now online", jsonString(row, "label"));
+            spdlog::info("Provisioned node {} is now online", node.label);
         } catch (const std::exception&) {
         }
-    }
+    };
+    // Checked by ip, without the domain.
+    probeRows(rows, false, promote, [this] { return stopping(); });
 }
 
 void MeshManager::syncWithPeers() {
@@ -366,36 +504,32 @@
     } catch (const std::exception&) {
         return;
     }
-    for (const json& row : peers) {
-        if (stopping()) return;
-        const NodeInfo peer = nodeOf(row, true, false);
-        if (unaddressed(peer)) continue;
-        try {
-            // The same list goes to every peer, with the fixed source id "local".
-            const json message = {{"nodes", connected}, {"source_id", "local"}, {"timestamp", nodeNowSeconds()}};
-            const json reply = NodeClient(peer).proxyPost("/api/mesh/sync", message);
-            // A reply without a "nodes" member merges nothing, and the next peer follows.
-            if (!reply.is_object() || !reply.contains("nodes")) continue;
-            std::size_t received = 0;
-            for (const SyncEntry& e : entriesOf(reply["nodes"], received)) {
-                if (stopping()) return;
-                try {
-                    if (!acceptable(e, ownPort_.load(), true)) continue;
-                    // Unlike receiveSync, last_seen is left unset here.
-                    Database::instance().execute(
-                        "INSERT INTO nodes (id, ip, port, domain, label, status, added_at) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, 'unknown', ?6)",
-                        {e.id, e.ip, std::to_string(e.port), e.domain, e.label,
-                         e.addedAt ? std::to_string(*e.addedAt) : nowText()});
-                    spdlog::info("Mesh sync: discovered new node {} ({})", e.label, e.ip);
-                } catch (const std::exception&) {
-                }
+    // The workers share both lists, so they only get const access.
+    auto exchange = [&rows = std::as_const(peers), &offered = std::as_const(connected)](
+                        std::size_t i) -> std::vector<SyncEntry> {
+        const NodeInfo peer = nodeOf(rows[i], true, false);
+        if (unaddressed(peer)) return {};
+        return exchangeWith(peer, offered);
+    };
+    // Runs on this thread, one peer after the other in row order: when two peers offer different
+    // nodes for one address, the earlier peer's entry is taken, whichever answered first.
+    auto merge = [this](const std::vector<SyncEntry>& entries) {
+        for (const SyncEntry& e : entries) {
+            if (stopping()) return;
+            try {
+                if (!acceptable(e, ownPort_.load(), true)) continue;
+                // Unlike receiveSync, last_seen is left unset here.
+                Database::instance().execute(
+                    "INSERT INTO nodes (id, ip, port, domain, label, status, added_at) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, 'unknown', ?6)",
+                    {e.id, e.ip, std::to_string(e.port), e.domain, e.label,
+                     e.addedAt ? std::to_string(*e.addedAt) : nowText()});
+                spdlog::info("Mesh sync: discovered new node {} ({})", e.label, e.ip);
+            } catch (const std::exception&) {
             }
-        } catch (const std::exception& e) {
-            // A peer that throws is logged, and the loop moves on to the next peer.
-            spdlog::warn("Mesh sync with {} failed: {}", peer.id, e.what());
-        }
-    }
+        }
+    };
+    fanOut(peers.size(), exchange, merge, [this] { return stopping(); });
 }
 
 }  // namespace kelvox
